When the step list fuzz target finds a fault, its report is one fixed sentence. "a written step list reads differently" covers a failed write, a failed read and a changed entry alike, and "a joined name left its folder" gives neither the entry nor the folder. Whoever triages a crash has to decode the input by hand first. Each report should name the step list, tell those round-trip failures apart, and show the entry concerned, by position and in printable form, with the folder and resulting path for a confinement fault. What counts as a fault must stay the same.

The target has two oracles of its own, and both end in `zrn::fuzz::Fail` with a string literal. The round-trip one joins three conditions with `||`: `WriteJsonStringList` returns false, `ReadJsonStringList` returns false, or `again != entries`. All three produce "a written step list reads differently", which is misleading for the first two, because then nothing was written or nothing was read. The confinement one knows the raw entry, the root and the joined path at the moment it fails, and it drops all of them.

This matters because the saved fuzz input is not the list itself. Its first byte only selects between `kFontUpdateList` and `kCefUpdateList`, and the rest is JSON text that is read leniently, so escapes and comments can hide what an entry really is. A report that already carries the decoded entry saves that work, and the list name tells which of the two step functions the input was meant for.

`Fail` takes a `const char*` and does not return, so I can build a `std::string` and pass its `c_str()` without touching the shared header. The catch is that an entry can hold a NUL byte, for example from a JSON `\u0000`, and a C string would end there. `PrintableName` from `path_util.h` is declared for this purpose: control bytes and DEL become `\xNN`. I use it for the entries and for the joined path. It does not promise to escape other bytes, so an entry that is not UTF-8 may still put raw high bytes in the confinement message, which is acceptable in a crash log. A small `Report` helper puts the list name in front, and `DescribeEntry` formats the position and the text, so both oracles speak of entries in the same way.

For the round trip I move the work into its own function and test the three conditions one after another, in the order in which the `||` evaluates them today. The gate stays in the caller: the function runs only when `all_of` finds every entry to be valid UTF-8. When the two lists differ, the four-iterator `std::mismatch` gives the first position at which they part, and it is safe for lists of different lengths. If one list simply ends early, that position is past its end, so `DescribeEntry` has to check the index and say that there is no such entry. The alternative of printing both lists in full would bury the one interesting entry in a long input.

Take the list `["cef/libcef.so", "cef_sandbox.bin"]`, and suppose a faulty reader returned only the first element. The present code says "a written step list reads differently". The new code says `cef_update.txt: a written step list reads differently: wrote entry 1 "cef_sandbox.bin", read no entry 1`. Positions count from zero, as indices of the vector do. If the write itself failed for that list, the text today would be the same sentence, and afterwards it is `cef_update.txt: a step list cannot be written`.

In `CheckConfined` the loop goes over indices instead of values, so that the position is at hand. The normalisation, the three roots and the condition on `ConfinedJoin` and `Inside` stay as they are. The message shows the entry as it was read, before `NormalizePath`, since that is the text to search for in the input; the normalised form can be recognised in the joined path that follows it. The root is printed as its full scratch path, which already tells the launcher, update and font folders apart.

The check that matters is that no input changes its verdict: whatever passes now must pass afterwards, and whatever fails must still fail, with the same two phrases kept inside the longer texts. Only the write and read failures get new wording. Replaying the existing corpus should therefore stay silent. The messages themselves can be confirmed by locally making one comparison fail on purpose and reading the output.

@@ -5,6 +5,7 @@
 // checked to stay inside its folders, so that a confinement fault is reported
 // rather than acted on outside the scratch folder. The list's write-and-read
 // round trip is checked for UTF-8 entries only (see findings/README.md).
+// A report starts with the list's name and shows the entry at fault, if any.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -19,17 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Fails with the name of the step list in front of what went wrong.
+[[noreturn]] void Report(const std::string& list, const std::string& what) {
+  zrn::fuzz::Fail((list + ": " + what).c_str());
+}
+
+// The entry at `index` (from 0) for a report; an index past the end is told as such.
+std::string DescribeEntry(const std::vector<std::string>& entries, size_t index) {
+  if (index >= entries.size()) return "no entry " + std::to_string(index);
+  return "entry " + std::to_string(index) + " \"" + zrn::PrintableName(entries[index]) + "\"";
+}
+
 bool Inside(const std::string& root, const std::string& full) {
   const std::string normal = fs::path(full).lexically_normal().string();
   return normal.size() > root.size() + 1 && normal.compare(0, root.size() + 1, root + "/") == 0;
 }
 
-void CheckConfined(const std::vector<std::string>& entries, const zrn::PostUpdateFolders& folders) {
-  for (const std::string& raw : entries) {
-    const std::string entry = zrn::NormalizePath(raw, false);
+void CheckRoundTrip(const std::string& list, const std::vector<std::string>& entries) {
+  const std::string copy = zrn::fuzz::ScratchPath("steps/list_copy.txt");
+  std::vector<std::string> again;
+  if (!zrn::WriteJsonStringList(copy, entries)) Report(list, "a step list cannot be written");
+  if (!zrn::ReadJsonStringList(copy, &again)) Report(list, "a written step list cannot be read");
+  if (again == entries) return;
+  const auto differ = std::mismatch(entries.begin(), entries.end(), again.begin(), again.end());
+  const size_t index = static_cast<size_t>(differ.first - entries.begin());
+  Report(list, "a written step list reads differently: wrote " + DescribeEntry(entries, index) + ", read " +
+                   DescribeEntry(again, index));
+}
+
+void CheckConfined(const std::string& list, const std::vector<std::string>& entries,
+                   const zrn::PostUpdateFolders& folders) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::string entry = zrn::NormalizePath(entries[index], false);
     for (const std::string& root : {folders.launcher, folders.update, folders.fonts}) {
       std::string full;
-      if (zrn::ConfinedJoin(root, entry, &full) && !Inside(root, full)) zrn::fuzz::Fail("a joined name left its folder");
+      if (zrn::ConfinedJoin(root, entry, &full) && !Inside(root, full)) {
+        Report(list, "a joined name left its folder: " + DescribeEntry(entries, index) + " under " + root +
+                         " became " + zrn::PrintableName(full));
+      }
     }
   }
 }
@@ -53,14 +81,9 @@
 
   std::vector<std::string> entries;
   if (!zrn::ReadJsonStringList(folders.update + "/" + name, &entries)) return 0;
-  const std::string copy = zrn::fuzz::ScratchPath("steps/list_copy.txt");
-  std::vector<std::string> again;
   const auto utf8 = [](const std::string& text) { return zrn::fuzz::IsValidUtf8(text); };
-  if (std::all_of(entries.begin(), entries.end(), utf8) &&
-      (!zrn::WriteJsonStringList(copy, entries) || !zrn::ReadJsonStringList(copy, &again) || again != entries)) {
-    zrn::fuzz::Fail("a written step list reads differently");
-  }
-  CheckConfined(entries, folders);
+  if (std::all_of(entries.begin(), entries.end(), utf8)) CheckRoundTrip(name, entries);
+  CheckConfined(name, entries, folders);
   (void)(fonts ? zrn::ApplyFontUpdate(folders) : zrn::ApplyCefUpdate(folders));
   return 0;
 }
